When something goes wrong in the picture view's editing tests, the failure often hides the cause. A JPEG that TurboJPEG cannot encode becomes an empty file, an unexpected modal dialog or a missing text editor leads to a null pointer, and picture comparisons fail without saying where the pictures differ. The labels of the page turn cases omit the height and the turn. Failures in these places should state the reason and stop or continue safely. The refused long text file should also be checked for giving a message. No existing check may become weaker.

The checks themselves are sound. What is weak is what happens when one of them, or the setup beneath it, goes wrong. I look at each place where a failure is swallowed, turns into a null pointer or prints something that does not help, and I make it say what happened.

The first such place is `jpegWithSampling`. It calls `tjInitCompress` and `tjCompress2` and looks at neither result. If compression fails before any output exists, `out` is still null and `size` is still 0, so the function returns an empty `QByteArray` as though it were a picture. The error then appears later, probably when the bytes are read as a JPEG, and by then TurboJPEG's own explanation is lost.

I make the function throw `std::runtime_error`. It returns a value, so a fatal GoogleTest assertion cannot be used inside it, and a non-fatal one would still hand back the empty bytes. An exception ends the setup at once, and GoogleTest reports its text by default. The text holds the step that failed, the picture size, the sampling and the string from `tjGetErrorStr2`.

The order of cleanup matters here. The error string belongs to the handle, so I build the exception before calling `tjDestroy`, and I release `out` and the handle before throwing. When `tjInitCompress` itself fails there is no handle, and `tjGetErrorStr2` accepts null for that case. The successful path still copies the bytes and frees the same two resources.

The second place is `difference`. For two sizes that do not match it returns 256 for both numbers, which rightly fails the limits. Suppose a turn is not applied and a 640 x 480 picture is compared with one of 480 x 640. Today the check reports that 256 is not within 3, and a reader has to know the convention to see that the sizes are wrong. With the new lines the same check adds "sizes 640x480 and 480x640 cannot be compared".

For pictures of equal size I also record the first pixel with the largest channel difference and give both colours there, followed by the mean. An offset of one block and a damaged corner can give similar numbers, but the position helps to tell them apart. The calculation of the largest and mean difference is the same as before. The one exception is a pair of null pictures, which now counts as not comparable. Under the present lines it has a largest difference of 0 and a mean of 0 divided by 0.

Two checks compare `QImage` values with `EXPECT_EQ`. GoogleTest has no useful way to print a `QImage`, so a mismatch probably shows as raw object bytes. I replace these with a predicate, `samePicture`, that still decides by `a == b`, so it is exactly as strict. Only when that comparison is false does it call `difference` for the text. It also prints both formats, because pictures can be unequal through their format while every colour agrees.

I consider turning the limit checks into predicates as well, but they ask different things. One bounds the largest difference by 3 and the other keeps the mean below 8.0. A small `Difference` value with named members and a text keeps those limits in the tests, and it reads better than `first` and `second` of a pair.

The dialogs are the third place. Both answers cast the modal widget with `qobject_cast` and use the result straight away. If a message box opens instead, the cast gives null and the test program probably crashes, taking the results of later tests with it. The new `answerNextDialog` passes on a dialog of the expected class. For anything else it records the class and title it found, and then dismisses the widget so that the call waiting on it can return.

Dismissing the wrong dialog has a consequence for the attributes test. `ShowAttribsDialog` then has nothing to apply and should return false, but `EXPECT_TRUE` lets the test carry on. The following `Undo` would take back the added line, and `Marks().front()` would be called on an empty list. I therefore make that check `ASSERT_TRUE`, as the stamp dialog's check already is.

Inside the answers there are two quieter assumptions. `findText` gives -1 if there is no "Green", and `setCurrentIndex(-1)` accepts this without complaint, so the failure appears later as a wrong mark colour. I check the index where it is found. For the stamps I check that the list has more than one row before choosing row 1. Both checks are non-fatal, because the dialog still has to be accepted for its call to return.

In the test of the tools, Esc goes directly to whatever `findChild` returns. With no editor open, that is a key click on a null widget, and the test can no longer be relied on to show that Esc discards a text. I require a visible editor first. For the long file, the present lines count one `EditFailed` but do not look at what it carries, although the comment there says that the file "says why". I require exactly one signal before reading its argument, and then check that the message is not empty. I do not check its wording, because the exact text is not something this test should fix.

The turn cases are labelled with `c.size.width()` and `c.sampling`, and only on two of the checks. The flip of the 640 x 480 page with `TJSAMP_422` prints "640 1", which would be the same for any other turn of such a page. The stored data, exact picture and page count checks carry no label at all. A `SCOPED_TRACE` at the top of the loop gives every check in it the same label, for this case "640x480, sampling 1, 0 quarter turns after a flip".

All of this should pass with the program as it stands. The new requirements are that the expected dialogs, colour, stamp row and editor exist, which the steps after them already depend on, and that the failure signal carries a text. I still have to confirm that the installed TurboJPEG has `tjGetErrorStr2`, which came with version 2.0. I also add the standard headers for what these helpers use, and `<algorithm>` covers `std::max` as well.

@@ -3,6 +3,11 @@
 // of a JPEG page saved without a second encoding.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -47,43 +52,110 @@
     return image;
 }
 
+// A size as the failure messages give it, such as 640x480.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Encodes at quality 90 with the chroma sampling asked for. The sampling sets the block size that
 // an exact turn has to work in: 8 x 8 pixels for 4:4:4, 16 x 8 for 4:2:2 and 16 x 16 for 4:2:0.
+// Throws std::runtime_error with TurboJPEG's reason when it fails, which ends the test there.
 QByteArray jpegWithSampling(const QImage& source, int sampling)
 {
     // RGB888 has the byte order TJPF_RGB expects. QImage pads its rows to four bytes, so the row
     // length is passed too: 30 pixels take 90 bytes but a row is 92.
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    const auto failure = [&](const std::string& step, tjhandle from) {
+        return std::runtime_error(step + " failed for a picture of " + sizeText(image.size()) + ", sampling "
+                                  + std::to_string(sampling) + ": " + tjGetErrorStr2(from));
+    };
     tjhandle handle = tjInitCompress();
+    if (!handle)
+        throw failure("tjInitCompress", nullptr);
     // A null buffer makes TurboJPEG allocate one itself, which has to go back through tjFree once
     // the bytes are copied.
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, image.constBits(), image.width(), int(image.bytesPerLine()), image.height(), TJPF_RGB, &out, &size,
-                sampling, 90, 0);
+    const int result = tjCompress2(handle, image.constBits(), image.width(), int(image.bytesPerLine()), image.height(),
+                                   TJPF_RGB, &out, &size, sampling, 90, 0);
+    if (result != 0) {
+        // The reason is kept in the handle, so it is read before the handle goes.
+        const std::runtime_error error = failure("tjCompress2", handle);
+        tjFree(out);
+        tjDestroy(handle);
+        throw error;
+    }
     QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
     tjFree(out);
     tjDestroy(handle);
     return bytes;
 }
 
-// The largest and the mean difference of a channel between two pictures of one size.
-std::pair<int, double> difference(const QImage& a, const QImage& b)
+// The largest and the mean difference of a channel between two pictures of one size, and a text
+// for the message of a failed check: where they differ most, or why they cannot be compared.
+struct Difference {
+    int worst;
+    double mean;
+    std::string text;
+};
+
+Difference difference(const QImage& a, const QImage& b)
 {
     // A channel can differ by 255 at most, so 256 fails the limits the tests set.
-    if (a.size() != b.size())
-        return {256, 256};
+    if (a.isNull() || a.size() != b.size())
+        return {256, 256, "sizes " + sizeText(a.size()) + " and " + sizeText(b.size()) + " cannot be compared"};
     int worst = 0;
+    QPoint worstAt;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int d[] = {qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))};
-            worst = std::max({worst, d[0], d[1], d[2]});
+            const int largest = std::max({d[0], d[1], d[2]});
+            if (largest > worst) {
+                worst = largest;
+                worstAt = QPoint(x, y);
+            }
             sum += d[0] + d[1] + d[2];
         }
     // The sum runs over three channels for each pixel, hence the factor 3.
-    return {worst, sum / (3.0 * a.width() * a.height())};
+    const double mean = sum / (3.0 * a.width() * a.height());
+    std::string text = "largest channel difference " + std::to_string(worst);
+    if (worst > 0)
+        text += " at " + std::to_string(worstAt.x()) + "," + std::to_string(worstAt.y()) + " ("
+                + QColor(a.pixel(worstAt)).name().toStdString() + " and " + QColor(b.pixel(worstAt)).name().toStdString() + ")";
+    text += ", mean " + std::to_string(mean);
+    return {worst, mean, text};
+}
+
+// Equal as QImage compares them. GoogleTest cannot print a picture, so a failure says where the
+// two differ; the formats are given because they can differ while every colour agrees.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "formats " << int(a.format()) << " and " << int(b.format()) << ", "
+                                       << difference(a, b).text;
+}
+
+// Answers the next modal widget as a dialog of class D. Any other one is reported by its class and
+// title and dismissed, so that the call showing it returns.
+template <typename D>
+void answerNextDialog(std::function<void(D&)> act)
+{
+    onNextModal([act](QWidget* w) {
+        if (auto* expected = qobject_cast<D*>(w)) {
+            act(*expected);
+            return;
+        }
+        ADD_FAILURE() << "expected a " << D::staticMetaObject.className() << " but a " << w->metaObject()->className()
+                      << " opened, titled \"" << w->windowTitle().toStdString() << "\"";
+        if (auto* other = qobject_cast<QDialog*>(w))
+            other->reject();
+        else
+            w->close();
+    });
 }
 
 // A view 400 x 300 showing page 1 of a TIFF at 100 percent, first pixel at the viewport's corner.
@@ -199,14 +271,17 @@
     // An empty text, Esc and a file too long add nothing; the long file says why.
     f.view.SelectTool(7);
     f.drag({10, 10}, {60, 60});
-    QTest::keyClick(f.port()->findChild<QPlainTextEdit*>(QStringLiteral("AnnotationTextEditor")), Qt::Key_Escape);
+    auto* abandoned = f.port()->findChild<QPlainTextEdit*>(QStringLiteral("AnnotationTextEditor"));
+    ASSERT_TRUE(abandoned && abandoned->isVisible()) << "no text editor is open to take Esc";
+    QTest::keyClick(abandoned, Qt::Key_Escape);
     fixtures::writeFile(f.dir.path("long.txt"), QByteArray(100 * 1024, 'x'));
     f.view.chooseTextFile = [&](QWidget*) { return f.dir.path("long.txt"); };
     // Created just before the drag, so it counts the failure of the long file alone.
     QSignalSpy failed(&f.view, &ImageEditView::EditFailed);
     f.view.SelectTool(9);
     f.drag({10, 10}, {60, 60});
-    EXPECT_EQ(failed.size(), 1);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_FALSE(failed.front().front().toString().isEmpty()) << "the long file was refused without a reason";
     EXPECT_EQ(f.view.Marks().size(), 8);
 }
 
@@ -396,13 +471,16 @@
     f.view.SelectMarks({0});
     // Set up before the dialog is shown, because the call that shows it does not return until the
     // dialog closes. The function does what the user would do.
-    onNextModal([](QWidget* w) {
-        auto* dialog = qobject_cast<MarkAttributesDialog*>(w);
-        dialog->colorBox->setCurrentIndex(dialog->colorBox->findText(QStringLiteral("Green")));
-        dialog->widthBox->setValue(7);
-        dialog->accept();
+    answerNextDialog<MarkAttributesDialog>([](MarkAttributesDialog& dialog) {
+        const int green = dialog.colorBox->findText(QStringLiteral("Green"));
+        EXPECT_GE(green, 0) << "the colour box offers no Green";
+        dialog.colorBox->setCurrentIndex(green);
+        dialog.widthBox->setValue(7);
+        dialog.accept();
     });
-    EXPECT_TRUE(f.view.ShowAttribsDialog());
+    // Without the dialog's step the undo below would take back the line itself, so the test ends
+    // here when nothing was applied.
+    ASSERT_TRUE(f.view.ShowAttribsDialog());
     EXPECT_EQ(f.view.Marks().front().color, QColor(0, 160, 0));
     EXPECT_EQ(f.view.Marks().front().lineWidth, 7);
     // Colour and width were accepted together and form one step, so a single undo restores both.
@@ -412,10 +490,10 @@
     // A fixed date keeps the stamp texts the same whatever day the test runs.
     const QStringList stamps = RubberStampDialog::stamps(QDate(2026, 3, 4));
     EXPECT_TRUE(std::any_of(stamps.begin(), stamps.end(), [](const QString& s) { return s.contains(QStringLiteral("26")); }));
-    onNextModal([](QWidget* w) {
-        auto* dialog = qobject_cast<RubberStampDialog*>(w);
-        dialog->list->setCurrentRow(1);
-        dialog->accept();
+    answerNextDialog<RubberStampDialog>([](RubberStampDialog& dialog) {
+        EXPECT_GT(dialog.list->count(), 1) << "the stamp list has no row 1";
+        dialog.list->setCurrentRow(1);
+        dialog.accept();
     });
     ASSERT_TRUE(f.view.ShowRubberStampDialog());
     // Accepting the dialog places nothing yet. It chooses the stamp tool, and the next click sets
@@ -519,14 +597,15 @@
     EXPECT_EQ(after.pageInfo(2).compression, COMPRESSION_JPEG);
     // The decoded pixels are those of the picture turned in memory (up to the decoder's rounding)...
     const QImage turned = after.readPage(2);
-    EXPECT_LE(difference(turned, PictureTurn::right().applied(f.original)).first, 3);
+    const Difference off = difference(turned, PictureTurn::right().applied(f.original));
+    EXPECT_LE(off.worst, 3) << off.text;
     // ...and the same coefficients: turned back, the data decodes to the very same pixels.
     const auto back = jpeg::turnLosslessly(after.rawData(2).front(), PictureTurn::left());
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "the saved page's blocks cannot be turned back exactly";
     // Pixels are compared and not bytes, because the same coefficients can be written as a
     // different stream.
-    EXPECT_EQ(jpeg::Decoder({}, jpeg::Stored::Auto, 8, {}, 0).decode(*back),
-              jpeg::Decoder({}, jpeg::Stored::Auto, 8, {}, 0).decode(stream));
+    EXPECT_TRUE(samePicture(jpeg::Decoder({}, jpeg::Stored::Auto, 8, {}, 0).decode(*back),
+                            jpeg::Decoder({}, jpeg::Stored::Auto, 8, {}, 0).decode(stream)));
 }
 
 TEST(LosslessTurn, PagesThatCannotTurnExactlyKeepTheirDataAndRecordTheTurn)
@@ -546,19 +625,24 @@
         {{640, 480}, TJSAMP_444, PictureTurn::right().then(PictureTurn::flip()), TurnStored::Blocks},
     };
     for (const auto& c : cases) {
+        // Cases can share their size and sampling, so the turn is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << sizeText(c.size) << ", sampling " << c.sampling << ", " << c.turn.quarters
+                                        << " quarter turns" << (c.turn.flipped ? " after a flip" : ""));
         JpegPageFixture f(c.size, c.sampling);
         const QList<QByteArray> stored = TiffDocument(f.page).rawData(2);
-        EXPECT_EQ(turnPage(f.page, 2, c.turn, {}), c.stored) << c.size.width() << " " << c.sampling;
+        EXPECT_EQ(turnPage(f.page, 2, c.turn, {}), c.stored);
         const QImage turned = TiffDocument(f.page).readPage(2);
+        const QImage expected = c.turn.applied(f.original);
         if (c.stored == TurnStored::Tag) {
             // With a tag the stream is byte for byte the old one. Reading decodes the same pixels
             // and then turns them, so the match with the turned original is exact.
             EXPECT_EQ(TiffDocument(f.page).rawData(2), stored);
-            EXPECT_EQ(turned, c.turn.applied(f.original));
+            EXPECT_TRUE(samePicture(turned, expected));
         }
         // Rearranged blocks are decoded after the turn, which can round differently, so this
         // check, made for both ways of storing, allows a mean difference below 8.
-        EXPECT_LT(difference(turned, c.turn.applied(f.original)).second, 8.0) << c.size.width() << " " << c.sampling;
+        const Difference off = difference(turned, expected);
+        EXPECT_LT(off.mean, 8.0) << off.text;
         // Page 2 is rewritten in place: the file must not gain or lose a page.
         EXPECT_EQ(TiffDocument(f.page).pageCount(), 3);
     }
